An assistant that records a meeting usually has an outcome and something to write down about it. Today `update_contact_status` takes the outcome only, so the note needs a second call to `create_note`, and if that call fails the contact is marked as met with no note.

Let `update_contact_status` accept an optional `note`, with an optional `note_type` that works like `type` in `create_note`. Status and note must be stored together or not at all, and the answer should give the new `noteId`. An empty `note` should be refused. Calls without `note` must answer as they do now.

The comment above the tools states the rule they follow: a write whose save fails is taken back whole, so a failed call leaves no trace and a retry creates no duplicate. That promise holds for one call. An assistant that has just heard how a meeting went has two things to store, the outcome and a remark, and it needs two calls for them. Nothing ties those two calls together.

`updateContactStatus` reads no note text at all. If a client sends one along, it is silently dropped. Take a call with `status` "met", `rating` 4 and `note` "Wants a demo in May", on an existing contact. With the present lines the answer holds `success` true, `status` "met" and `rating` 4. The remark is stored nowhere and nothing in the answer says so.

The supported route is the status call followed by `create_note`. If the second save fails, the first has already been committed, and the contact stays marked as met with nothing about what was said. The assistant then has to remember that only half of its work was stored. I want one call that stores both records or neither.

The place for this is the callback that `updateContactStatus` already passes to `storeChangeNow`. The comment above the tools says that each write is a change of its own and that a failed save is taken back whole. If the note is made inside that callback, the existing mechanism covers it. I need no second save and no clean-up code for the case where one of the two records could not be stored.

The obvious shortcut is to call `createNote` from `updateContactStatus` after the status has been saved. I reject it because `createNote` runs its own `storeChangeNow`, so the status would be committed before the note is attempted. That is the same gap as today, moved to the server. It would also give me two finished outputs to combine, where one answer is wanted.

What the two tools can share is smaller than a whole tool. `createNote` does two separate things with a note. Before the change it settles the type, the author's display name and the device identifier, and inside the change it constructs the `ContactNote` and inserts it. I split it along that line: `askedNote` gathers the values into a small struct, and `insertAskedNote` makes the record from them and returns its id. `createNote` then uses both, with the same constructor arguments and the same setters as before, so its notes and its answer do not change.

The split has to be exactly there. The comment in `createNote` says that a note made with a stored contact joins its context at once. A note constructed before the callback would therefore be pending too early and could be saved with whatever the context held before the change. I put that warning on `insertAskedNote`, because the function now has two callers and the reason should be next to the code that depends on it. Reading the settings and the device identifier stays outside the change, where `createNote` already does it.

For the arguments I choose `note` and `note_type`. A bare `type` next to `status` would leave open which of the two it describes. The type follows the rule of `create_note`: an absent or unknown text gives a plain text note. `askedNote` takes the argument's name as a parameter, so there is only one copy of that rule. A `note_type` without a `note` has no effect, since there is nothing for it to describe.

An empty `note` needs a decision. `createNote` refuses empty text, and storing an empty note through the other tool would be inconsistent. Ignoring it would hide a mistake of the caller, so I answer "note must not be empty". The check comes after the rating check and before `storeChangeNow`, so the status is not changed either and errors that can already occur keep their precedence. A `note` that is not a string counts as absent, because `Arguments::text` returns a value only for a JSON string.

Inside the callback the note comes last, after `storedRating` has been read. The comment there explains that a read that fails inside the change refuses the change whole, and this now covers the note as well: if the contact's meeting time cannot be read, no note is left behind. The failure text keeps its prefix "Failed to save contact: ", because the contact is still the record that the tool is about.

With the new lines the example call gives the same `success`, `status` and `rating` plus a `noteId`, and the remark is stored on the contact as a text note. The same call with `note` set to "" answers the error and changes nothing. Without `note`, both optionals stay empty, no settings or device identifier are read, and the answer has exactly the keys it has now. That matters because a client or a test may compare the whole result text.

I use an optional `QUuid` for the id, in the same way as `storedRating`, so that the row gets the key only when a note was made. The answer still goes through `savedOutput`, which adds a warning if a read of the store failed during the call. The catalogue that `tools/list` announces is defined elsewhere and probably describes each tool's arguments. The two new ones work without an entry there, but an assistant will probably not discover them until they are described, so that has to be checked separately.

A test should pin down four things. A call with a note stores both records, and the returned `noteId` finds a note on that contact with the given text. A save that is made to fail leaves both the old status and the old number of notes, and a retry then stores a single note. An empty note is refused with the status untouched, and a call without a note gives the present result text. An unknown `note_type` should also be tried once, to show that it falls back to text. The existing tests that call `create_note` should pass unchanged, which checks the shared functions from the other side.

@@ -16,6 +16,47 @@
 
 using namespace detail;
 
+namespace {
+
+// A note that a call asks for, with what signs it: all that is settled before
+// the change that stores the note begins.
+struct AskedNote {
+    QString text;
+    ContactNote::NoteType type = ContactNote::NoteType::text;
+    QString author;
+    QString device;
+};
+
+// The note holding text, its type read from the argument typeKey: a text note
+// when that argument is absent or names no type.
+AskedNote askedNote(const Arguments& args, const QString& text, const char* typeKey)
+{
+    AskedNote asked;
+    asked.text = text;
+    if (auto t = args.text(typeKey))
+        if (auto parsed = fromRaw<ContactNote::NoteType>(*t)) asked.type = *parsed;
+    // Signed with the display name (when set) and this Mac's device.
+    asked.author = AppSettings::shared().displayName();
+    asked.device = deviceIdentifier();
+    return asked;
+}
+
+// Makes the note for contact and answers its id. To be called inside the
+// change that stores it, with the contact's other changes saved: a note made
+// with a stored contact joins its context at once.
+QUuid insertAskedNote(ModelContext& context, Contact* contact, const AskedNote& asked)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    auto* note = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), contact, now, now, asked.type, asked.text);
+    if (!asked.author.isEmpty()) note->setCreatedByName(asked.author);
+    note->setCreatedByDeviceID(asked.device);
+    const QUuid id = note->id();
+    context.insert(note);
+    return id;
+}
+
+} // namespace
+
 // Every check runs before anything changes. Each write is a change of its
 // own (see storeChangeNow()): what the context held before is saved first,
 // and a write whose save fails is taken back whole, so a failed call leaves
@@ -25,6 +66,8 @@
 // commits is answered as saved (savedOutput()), whatever read of the store
 // failed after it. A write not stored says "Failed to save <record>: ",
 // then why and that nothing was saved, in the words every refused change uses.
+// A contact's status and the note given with it are one write: both are
+// stored, or neither is.
 
 MCPToolOutput MCPToolHandlers::createNote(const std::optional<JSONValue>& arguments)
 {
@@ -36,23 +79,10 @@
     Contact* contact = fetchById<Contact>(*contactId);
     if (!contact) return failure(QStringLiteral("Contact not found"));
 
-    ContactNote::NoteType type = ContactNote::NoteType::text;
-    if (auto t = args.text("type"))
-        if (auto parsed = fromRaw<ContactNote::NoteType>(*t)) type = *parsed;
-
-    // Signed with the display name (when set) and this Mac's device.
-    const QString author = AppSettings::shared().displayName();
-    const QString device = deviceIdentifier();
+    const AskedNote note = askedNote(args, *text, "type");
     QUuid noteId;
     const ChangeOutcome saved = storeChangeNow(*context(), [&](QString*) {
-        // Made with the contact's other changes saved: a note made with a
-        // stored contact joins its context at once.
-        const QDateTime now = QDateTime::currentDateTimeUtc();
-        auto* note = new ContactNote(QUuid::createUuid(), QUuid::createUuid(), contact, now, now, type, *text);
-        if (!author.isEmpty()) note->setCreatedByName(author);
-        note->setCreatedByDeviceID(device);
-        noteId = note->id();
-        context()->insert(note);
+        noteId = insertAskedNote(*context(), contact, note);
         return true;
     });
     if (!saved.stored()) return failure(QStringLiteral("Failed to save note: ") + saved.error);
@@ -73,6 +103,14 @@
     if (!contact) return failure(QStringLiteral("Contact not found"));
     const auto rating = args.integer("rating");
     if (rating && (*rating < 1 || *rating > 5)) return failure(QStringLiteral("rating must be between 1 and 5"));
+    const auto noteText = args.text("note");
+    if (noteText && noteText->isEmpty()) return failure(QStringLiteral("note must not be empty"));
+
+    // The note to store with the status, when the call gives one, and its id
+    // once it is made.
+    std::optional<AskedNote> note;
+    if (noteText) note = askedNote(args, *noteText, "note_type");
+    std::optional<QUuid> noteId;
 
     // What the contact holds (its stored meeting time, the rating the answer
     // gives) is read inside the change: a read that fails there refuses the
@@ -84,11 +122,13 @@
             contact->setMetAt(QDateTime::currentDateTimeUtc());
         if (rating) contact->setInteractionRating(int(*rating));
         storedRating = contact->interactionRating();
+        if (note) noteId = insertAskedNote(*context(), contact, *note);
         return true;
     });
     if (!saved.stored()) return failure(QStringLiteral("Failed to save contact: ") + saved.error);
     Row row{ { QStringLiteral("success"), JSONValue(true) }, { QStringLiteral("status"), JSONValue(toRaw(*status)) } };
     if (storedRating) row.emplace(QStringLiteral("rating"), JSONValue(qint64(*storedRating)));
+    if (noteId) row.emplace(QStringLiteral("noteId"), JSONValue(uuidText(*noteId)));
     return savedOutput(std::move(row));
 }
 
